Sending to the browser and closing our side can both wait on the browser with no limit. A send blocks the calling thread for as long as the browser leaves its pipe full. If the stop pipe could not be created, closing does not wake the reader until the browser writes or closes. A browser that hangs should not hang the program. A send that finds no room for about half a minute should return false, close our writing side, and make later sends fail at once. A browser that is slow but still reading must not be cut off. Closing should end the reader's wait promptly even without the stop pipe.

There are two places where this transport hands control of a thread to the browser. `envoyer` passes the whole message to `systeme::ecrire_tout`, then the NUL, and `ecrire_tout` writes every byte across short writes. On a blocking pipe, that means the call returns only when the browser has drained enough for the last byte to fit. The reader, for its part, waits in `systeme::attendre` with a delay of -1, so only a ready descriptor ends that wait.

The send is the more serious of the two, because the existing comment says that only the main thread sends. The reader may also be held back by `attendre_place` while the receiver is behind. If the receiver is the same main thread, which is probable, a large send can close a circle: the main thread waits for the browser to read, the browser waits for us to read, and the reader waits for the main thread. Nothing in the present lines breaks that circle.

The reader's wait is normally fine, since `fermer` writes a byte into the stop pipe and `attendre` returns. But the constructor accepts that `systeme::tube()` may fail, and then `arret_ecriture_` is empty and `fermer` writes nothing. The reader is left polling `lecture_` alone, so it sees `ferme_` only after the browser writes or closes. The destructor probably joins that thread, so destroying the transport would then depend on the browser too.

For the send, I want to wait for room with a limit before each write. Polling once and then writing the whole message is not enough, because a blocking write larger than the free space still blocks. Making the descriptor non-blocking does not combine well with `ecrire_tout` either: a full pipe would come back as an error without saying how many bytes went out. Linux, however, lets a pipe that `poll()` reports as writable take up to `PIPE_BUF` bytes without blocking. Writing pieces of at most that size, each after a successful wait for `POLLOUT`, keeps `ecrire_tout` and its handling of EINTR and short writes.

The limit is 30,000 ms and applies to each wait for room, not to the whole message. A batch of several megabytes sent to a slow browser can therefore take longer in total, provided that room keeps appearing. The price is one extra `poll()` per piece and more, smaller writes for big messages. I accept that, since the message itself is still not copied, which the existing comment cares about.

Take a message of 100,000 bytes, an empty Linux pipe with its usual capacity of 65,536 bytes, and a browser that reads nothing. Under the present lines, 65,536 bytes go in and `envoyer` never returns. Under the new lines, sixteen pieces of 4,096 bytes go in, the seventeenth finds no room, and after 30 seconds the helper returns an `ErreurSysteme` with `ETIMEDOUT`. `envoyer` then logs it through the existing debug line and returns false. If the browser does read, a 10,000-byte message goes out as 4,096, 4,096 and 1,808 bytes, followed by the NUL, so the byte stream is the same as today.

After such a timeout the browser may hold the start of a message without its NUL. Anything sent later would be glued to that fragment, so the writing side has to close. That also matches what `Transport` says of closing: the browser takes it as the order to quit. The existing test on `ecriture_` then makes later calls return false immediately, without another half minute of waiting. I close `ecriture_` only and do not call `fermer`, because replies already on their way can still be delivered, and because a receiver is expected to release its own `attendre_place` when it closes the transport. Other write errors keep their present handling. If the browser is already gone, `poll()` reports the error condition as ready, and the write then fails as it does now.

For the reader, a second wake-up mechanism would probably fail for the same reason as the first, such as a lack of descriptors. A periodic look at `ferme_` needs no resource at all. When `arret_lecture_` is missing, the wait lasts at most 100 ms; when it exists, the delay stays at -1 and nothing wakes up needlessly. A wait that ends with no ready descriptor must not reach `systeme::lire`, which would block, so the loop goes round again after checking `ferme_`. With a silent browser and no stop pipe, `fermer` currently leaves the reader waiting indefinitely, whereas it will now leave the loop within about 100 ms.

Tests should pin down that a message well above 65,536 bytes arrives intact, followed by a single NUL, when the other end reads slowly. Another should fill a pipe that nobody reads, then check that `envoyer` returns false and that the next call fails at once. That test has to sit through the full delay, since the delay is a constant here, so it may belong with the slow tests.

The case without a stop pipe can be reached by lowering the process's descriptor limit while the transport is constructed, then restoring it. The test would start the reader, call `fermer` while the other end stays open and silent, and expect `fin` shortly afterwards. It should also send a message after a few idle periods, to show that an expired wait neither ends the reading nor loses data.

@@ -4,15 +4,48 @@
 #include "vue/decoupeur.hpp"
 
 #include <array>
+#include <cerrno>
+#include <climits>
+#include <expected>
 #include <span>
 #include <spdlog/spdlog.h>
 
 namespace ormelis::vue {
 
+namespace {
+
+// How long a send waits for room in the pipe before it is given up. Each piece has the whole
+// delay: a browser that reads slowly, but reads, is not cut off.
+constexpr int delai_envoi_ms = 30'000;
+
+// How often the reader looks at ferme_ when it has no stop pipe to wake it.
+constexpr int periode_sans_arret_ms = 100;
+
+// Writes every byte, at most PIPE_BUF at a time, each piece once poll() says there is room: a
+// pipe that is ready takes that much without blocking. ETIMEDOUT when no room comes in time.
+std::expected<void, systeme::ErreurSysteme> ecrire_par_morceaux(int fd, std::string_view octets) {
+    while (!octets.empty()) {
+        std::array<pollfd, 1> attente{pollfd{fd, POLLOUT, 0}};
+        auto prets = systeme::attendre(attente, delai_envoi_ms);
+        if (!prets)
+            return std::unexpected(prets.error());
+        if (*prets == 0)
+            return std::unexpected(systeme::ErreurSysteme{"write", ETIMEDOUT});
+        const auto morceau = octets.substr(0, PIPE_BUF);
+        if (auto ecrit = systeme::ecrire_tout(fd, morceau); !ecrit)
+            return ecrit;
+        octets.remove_prefix(morceau.size());
+    }
+    return {};
+}
+
+} // namespace
+
 TransportTube::TransportTube(systeme::Descripteur vers_navigateur,
                              systeme::Descripteur depuis_navigateur, std::size_t limite)
     : limite_(limite), ecriture_(std::move(vers_navigateur)),
       lecture_(std::move(depuis_navigateur)) {
+    // Without this pipe the transport still works: the reader looks at ferme_ periodically.
     if (auto arret = systeme::tube()) {
         arret_lecture_ = std::move(arret->lecture);
         arret_ecriture_ = std::move(arret->ecriture);
@@ -35,11 +68,15 @@
     // The message, then its NUL: only the main thread sends, so nothing comes between the two,
     // and a message of megabytes (an edit batch) is not copied once more to append one byte.
     constexpr char nul = '\0';
-    auto ecrit = systeme::ecrire_tout(ecriture_.get(), message);
+    auto ecrit = ecrire_par_morceaux(ecriture_.get(), message);
     if (ecrit)
-        ecrit = systeme::ecrire_tout(ecriture_.get(), std::string_view(&nul, 1));
+        ecrit = ecrire_par_morceaux(ecriture_.get(), std::string_view(&nul, 1));
     if (!ecrit) {
         spdlog::debug("[navigateur] envoi impossible : {}", ecrit.error().texte());
+        // The browser may hold half a message, and the next one would be glued to it: our
+        // writing side closes, and later sends fail at once.
+        if (ecrit.error().code == ETIMEDOUT)
+            ecriture_.fermer();
         return false;
     }
     return true;
@@ -49,6 +86,7 @@
     if (ferme_.exchange(true))
         return;
     ecriture_.fermer();
+    // With no stop pipe, the reader sees ferme_ at the end of its current wait.
     if (arret_ecriture_)
         (void)systeme::ecrire_tout(arret_ecriture_.get(), "x");
 }
@@ -56,13 +94,19 @@
 void TransportTube::lire_en_boucle(const Recepteur& recepteur) {
     Decoupeur decoupeur(limite_);
     std::array<char, std::size_t{64} * 1024> tampon{};
+    const int delai_ms = arret_lecture_ ? -1 : periode_sans_arret_ms;
     for (;;) {
         std::array<pollfd, 2> attente{pollfd{lecture_.get(), POLLIN, 0},
                                       pollfd{arret_lecture_.get(), POLLIN, 0}};
-        if (!systeme::attendre(std::span(attente).first(arret_lecture_ ? 2 : 1), -1))
+        auto prets =
+            systeme::attendre(std::span(attente).first(arret_lecture_ ? 2 : 1), delai_ms);
+        if (!prets)
             break;
         if (attente[1].revents != 0 || ferme_)
             break;
+        // The period passed with nothing to read: a read now would block.
+        if (*prets == 0)
+            continue;
         auto lu = systeme::lire(lecture_.get(), tampon);
         if (!lu || *lu == 0)
             break;
